When there is no destination factory, the create-table step of the screenshot run raises an error only for its own catch a few lines below to swallow it, so an expected case looks like a failure. Make that case a plain condition, with the pictures and the order of steps unchanged.

The create-table step checks whether `DestDBObjectFactory()` is null and, if so, throws `std::runtime_error("Not logged on")`. The `catch (const std::exception&)` of the same block takes the exception and ignores it, so nobody ever reads the message. The throw is really a jump over four statements. A missing factory is also an expected state, because the accessor is documented to return null while no application object exists. The catch comment speaks only of a missing destination database, although the same handler also takes whatever `TDestTableCreator` raises.

I will fetch the factory once, in the condition of an `if`, and put the creator's statements inside it. An early return would also avoid the throw, but `state->Page->close()` has to run in both cases, so a return would need its own copy of that cleanup. Testing the pointer in the condition also removes the second call to `DestDBObjectFactory()`, and the dereference then visibly uses the pointer that was tested.

The try block has to stay. The creator's constructor raises an error for a database type without a table creator, and `Execute` passes on the source's errors. Neither may prevent the page from being closed. Since the handler now serves only those errors, its comment has to say so. `std::runtime_error` was probably the only reason for including `<stdexcept>`, so that include can go once I have checked that nothing else in the file needs it. `std::exception` comes from `<exception>`, which stays.

With a null factory, the present code builds the "Not logged on" exception, catches it and goes on to close the page. The new code finds the condition false and reaches the same close without an exception. With a valid factory, both versions build the creator, set `Schema` to "sales", hand over the source and call `Execute`. A test should pin down that the completion callback runs exactly once without a factory, and also when the creator raises an error.

@@ -28,7 +28,6 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
-#include <stdexcept>
 
 namespace kestrin {
 
@@ -109,16 +108,15 @@
             }
         });
         try {
-            // Without a factory this throws, and the catch below skips the dialog.
-            if (DestDBObjectFactory() == nullptr) {
-                throw std::runtime_error("Not logged on");
+            // Without a factory there is no destination database, and the dialog is skipped.
+            if (TDBObjectFactory* factory = DestDBObjectFactory()) {
+                TDestTableCreator creator(*factory, state->Page.get());
+                creator.Schema = "sales";
+                creator.SetSourceOptions(state->Source.get());
+                creator.Execute();
             }
-            TDestTableCreator creator(*DestDBObjectFactory(), state->Page.get());
-            creator.Schema = "sales";
-            creator.SetSourceOptions(state->Source.get());
-            creator.Execute();
         } catch (const std::exception&) {
-            // No picture of the dialog without a destination database.
+            // An error of the creator costs at most the picture of the dialog.
         }
         // The page is closed and done is called whether or not the dialog picture was taken.
         state->Page->close();
